import-ga accepts --range with a range's name or an address prefix, but nothing in the command tells the user which ranges a file holds. Someone without the engineering tool at hand has to guess, and a wrong guess ends with exit 1. Please add a --list-ranges option that prints the file's group ranges, nested as in the file, with the addresses each one spans and how many group addresses it contains. It should also count the addresses outside any range. It must work for protected projects, import nothing, and be refused together with --range.

The --range option takes a range's name or an address prefix such as 1 or 1/2, and its help text says no more than that and that it can be repeated for several. The user therefore has to know the names before running the verb. The comment at the top says that a --range which matches nothing ends with exit 1, so a misspelt name costs a whole run. For a protected project without a password file, that run includes typing the password again.

The information is already there once the file has been read. GroupAddressFile carries rangeTree, where each GroupRangeInfo has a name, a start and end value, a parent and a count of addresses. Each entry also records the innermost range that holds it. What is missing is a way to print this from the command line, so the feature is mostly a matter of presentation and needs no new parsing.

I want this as an option of import-ga and not as a verb of its own. A separate verb would need the same password handling and the same choice between an export and a project file, which readAddresses already covers for this verb. With --list-ranges the user keeps the same command line, reads the names, and then replaces the option with --range. PROJECT_DIR stays a required argument, although the listing does not look into that folder.

The listing cannot go through runImport. That function expects a plan maker that returns a PlanView, and then prints a preview of import items and possibly writes. Ranges are not import items, and building a plan would read the project's KNX and LoRaWAN documents for no reason. So the callback branches before runImport, and a small function reads the file with readImportFile, passes the bytes to readAddresses and prints the result.

Going around runImport means that the exit codes must be chosen here. A file that cannot be read gives kExitIo. A failure from readAddresses gives kExitUsage when its textIndex is kUsageFailure, which is the convention the import header describes for plan makers, and kExitInvalid otherwise. This matches the codes in the top comment: a missing password is 1 and a refused file is 2. The message goes to standard error, so standard output holds only the listing.

The order of the lines needs care. The header promises only that parents come before their children in rangeTree, which would also be true if all the main groups came first and all the middle groups after them. Printing the vector from front to back with indentation could then put a middle group under the wrong main group. I therefore print recursively: each range is followed by the ranges whose parent is its index.

The same promise makes the recursion safe. Because a child always has a higher index than its parent, the loop can start at parent + 1, and for the top ranges, whose parent is -1, that is index 0. Every recursive call starts further along the vector, so the recursion ends even if a parent index were wrong. The cost is quadratic in the number of ranges, which is acceptable for a listing that a person is going to read.

Each line has three tab-separated columns: the span, the count and the name, with two blanks of indentation per level before the name. I put the name last so that the indentation does not disturb the other columns. The span is written with groupAddressText in the file's own style, so a two-level project shows two-level addresses. A range whose end is 0 has no bounds in the file, and its span is printed as a dash.

I keep words out of the output on purpose. The interface texts come from the numbered string table, which is data elsewhere, and a hard-coded English heading would stay English under another interface language. Numbers, names and dashes need no translation. The help text explains the columns, and the other help texts of this verb are plain English literals in the same way.

As an example, take a three-level export with a main range Lighting from 2048 to 4095, and inside it a range Ground floor from 2048 to 2303. Two addresses lie in Ground floor and one lies directly in Lighting. The listing prints 1/0/0-1/7/255, 3 and Lighting, then 1/0/0-1/0/255, 2 and an indented Ground floor. Today the verb has no such option, so the user can only try names with --range.

Addresses may also lie in no range, which the entry marks with range -1. If the listing ignored them, its counts would not add up to the file, and a file without any ranges would print nothing at all. So a last line with dashes for span and name gives their number when there are any. An export of five addresses without ranges prints a single line with a dash, 5 and a dash.

The counts cover the addresses in the file, not the ones that an import would take. Data Secure addresses are counted with or without --include-secure, and so are addresses without a usable datapoint type. That is right for a question about the file's structure, and the preview of --dry-run already answers the other question. I call countRangeAddresses before printing, so the numbers do not depend on whether each reader has filled them in.

Combining --list-ranges with --range has no clear meaning: it could list everything or only the selection. I let the parser refuse the pair through excludes, which is why the option returned for --range is kept in a variable. The combination with --dry-run is harmless, because the listing never writes anything. Without the new flag the callback reaches runImport with the same arguments as before.

A test should run the verb on a small export with nested ranges and compare the exact lines, including the indentation and the count of the parent. It should also cover a file with an address outside any range, a protected project opened with --password-file, and a missing file that gives exit 4. Another case should check that the project's documents are unchanged after a listing. The exit code for the refused pair of options depends on how the main program maps parser errors, probably to 1, and that still has to be checked.

@@ -2,6 +2,10 @@
 //                        [--password-file PWFILE]:
 // imports the group addresses of an ETS export (CSV or XML) or of an ETS project (.knxproj) as KNX
 // rules into "KNX_SetAccess.xml" and prints what was added, updated, left as it was and skipped.
+// fabricor-cli import-ga PROJECT_DIR FILE --list-ranges [--password-file PWFILE]:
+// imports nothing and prints the file's group ranges, the names --range takes: one line each with the
+// addresses it spans, the number of group addresses inside it and its name, tab-separated, a range
+// inside another one indented below it. A last line counts the addresses in no range, if any.
 // A protected project takes its password from the first line of PWFILE, else asks for it on the
 // terminal without echo; never on the command line. Exit 1 when a protected project gets no password
 // or a --range matches nothing, 2 when the file is refused (the message names the line) or does not
@@ -16,6 +20,7 @@
 #include "lang/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -34,6 +39,7 @@
     std::string passwordFile;
     std::vector<std::string> ranges;
     bool includeSecure = false;
+    bool listRanges = false; // print the file's ranges instead of importing
 };
 
 // The first line of the password file, without its line end (and a UTF-8 byte-order mark).
@@ -99,6 +105,51 @@
         return Error{read->message.empty() ? langText(kTextNoPassword) : read->message};
     }
     return std::move(read->file);
+}
+
+// The addresses a range spans, in the file's own style; "-" when the file gives no bounds.
+std::string rangeSpan(const GroupRangeInfo& range, GroupAddressStyle style) {
+    if (range.end == 0) {
+        return "-";
+    }
+    return groupAddressText(range.start, style) + "-" + groupAddressText(range.end, style);
+}
+
+// Prints the ranges directly inside the range `parent` (-1: the top ones), each followed by the
+// ranges inside it. Parents come before their children, so the children are looked for after it.
+void printRanges(const GroupAddressFile& file, int parent, const std::string& indent) {
+    const int count = static_cast<int>(file.rangeTree.size());
+    for (int i = parent + 1; i < count; ++i) {
+        const GroupRangeInfo& range = file.rangeTree[static_cast<std::size_t>(i)];
+        if (range.parent != parent) {
+            continue;
+        }
+        std::cout << rangeSpan(range, file.style) << '\t' << range.addresses << '\t' << indent << range.name
+                  << '\n';
+        printRanges(file, i, indent + "  ");
+    }
+}
+
+// Reads the file and prints its group ranges; the project folder is not touched. Returns the exit code.
+int runListRanges(const ImportArgs& args, const ProjectArgs& project) {
+    auto bytes = readImportFile(utf8Path(args.file));
+    if (!bytes) {
+        std::cerr << bytes.error() << '\n';
+        return kExitIo;
+    }
+    auto file = readAddresses(*bytes, project);
+    if (!file) {
+        std::cerr << file.error() << '\n';
+        return file.failure().textIndex == kUsageFailure ? kExitUsage : kExitInvalid;
+    }
+    countRangeAddresses(*file);
+    printRanges(*file, -1, "");
+    const auto outside = std::count_if(file->entries.begin(), file->entries.end(),
+                                       [](const GroupAddressEntry& entry) { return entry.range < 0; });
+    if (outside > 0) {
+        std::cout << "-\t" << outside << "\t-\n";
+    }
+    return kExitOk;
 }
 
 const VerbRegistration kImportGa{
@@ -112,13 +163,22 @@
         verb->add_option("--password-file", project->passwordFile,
                          "A protected project's password: the first line of this file (never give it on the "
                          "command line; without this option it is asked for on the terminal)");
-        verb->add_option("--range", project->ranges,
-                         "Import only this group range: its name or an address prefix such as 1 or 1/2 "
-                         "(repeat for several)");
+        CLI::Option* rangeOption =
+            verb->add_option("--range", project->ranges,
+                             "Import only this group range: its name or an address prefix such as 1 or 1/2 "
+                             "(repeat for several; --list-ranges shows the names)");
+        verb->add_flag("--list-ranges", project->listRanges,
+                       "Import nothing and print the file's group ranges, one line each: the addresses it "
+                       "spans, the number of group addresses inside it and its name (- where there is none)")
+            ->excludes(rangeOption);
         verb->add_flag("--include-secure", project->includeSecure,
                        "Import Data Secure addresses too (their secure receivers discard the gateway's plain "
                        "telegrams)");
         verb->callback([args, project, &exitCode] {
+            if (project->listRanges) {
+                exitCode = runListRanges(*args, *project);
+                return;
+            }
             exitCode = runImport(
                 "import-ga", *args,
                 [project](const std::filesystem::path& dir, std::string_view bytes) -> Result<PlanView> {
